The loop that writes the benchmark's prose is hard to follow. `Text` nests paragraph, sentence and word loops, with punctuation and line wrapping worked out at the deepest level, and the wrapping checks twice whether a line has just started. Make paragraph, sentence and line breaking readable separately. The generated text must stay byte for byte the same, since benchmark results are compared on it.

`Text` currently does three jobs in one nest of loops. The `while` loop produces paragraphs, the `s` loop counts sentences, and the `w` loop builds each word, punctuates it and decides whether a space or a line break goes before it. The paragraph logic is only a few statements, but a reader has to get past the whole word loop to reach the `"\n\n"` that ends it. The wrapping is also awkward: `line_starts` is computed once and then negated in both branches, although the only question is which separator a word gets when it is not the first on its line.

The sentence is the natural place to split. I will move the `w` loop into a private member, `AppendSentence`, which takes `text` and `line_start` by reference. `Text` then only draws the number of sentences, calls the member that many times and closes the paragraph. `line_start` has to be a reference because a line can run on from one sentence into the next, and because `Text` sets it again after the empty line. Making it a data member would also work, but it describes one string under construction, so I prefer to keep it local to `Text`. Extracting just the wrapping would leave the sentence loop where it is, and most of the nesting with it.

Inside the new member, one outer condition, `text.size() > line_start`, replaces the two negated checks. Where `line_start` is set, it is either 0 for the empty text or the current `text.size()`, and the text only grows in these loops, so "greater than" means the same as "not equal" here. Under that condition a single `fits` flag picks the separator, and `line_start` moves only when the separator is a line break.

The limit has to stay exact. Suppose `line_start` is 100 and `text.size()` is 170, so the line holds 70 bytes. A word of 5 bytes gives 70 + 1 + 5 = 76: the present test `> 76` is false and a space is added, and the new test `<= 76` is true and adds a space too. A word of 6 bytes gives 77, so both versions add a line break and set `line_start` to 171. When `text.size()` equals `line_start`, neither version puts anything before the word, whatever its length.

The order of the random draws matters just as much, because one extra or misplaced draw would change everything after it. The word count still comes first in each sentence, then `NextWord` for each word, then `Ending` for the last word or `OneIn(9)` for any other. Punctuation is still attached before the length is measured, so a comma or full stop counts towards the 76 bytes. The check worth making is to generate the same set before and after and compare the files byte for byte; a line of exactly 76 bytes is the case most likely to expose a slip in the comparison.

@@ -162,26 +162,7 @@
     std::size_t line_start = 0;
     while (text.size() < size) {
       const std::uint32_t sentences = random_.Between(2, 7);
-      for (std::uint32_t s = 0; s < sentences; ++s) {
-        const std::uint32_t words = random_.Between(4, 18);
-        for (std::uint32_t w = 0; w < words; ++w) {
-          std::string word = NextWord();
-          if (w == 0) Capitalise(word);
-          if (w + 1 == words) {
-            word += Ending();
-          } else if (random_.OneIn(9)) {
-            word += ',';
-          }
-          const bool line_starts = text.size() == line_start;
-          if (!line_starts && text.size() - line_start + 1 + word.size() > 76) {
-            text += '\n';
-            line_start = text.size();
-          } else if (!line_starts) {
-            text += ' ';
-          }
-          text += word;
-        }
-      }
+      for (std::uint32_t s = 0; s < sentences; ++s) AppendSentence(text, line_start);
       text += "\n\n";
       line_start = text.size();
     }
@@ -190,6 +171,26 @@
   }
 
  private:
+  // Adds a sentence to text, whose last line begins at line_start.
+  void AppendSentence(std::string& text, std::size_t& line_start) {
+    const std::uint32_t words = random_.Between(4, 18);
+    for (std::uint32_t w = 0; w < words; ++w) {
+      std::string word = NextWord();
+      if (w == 0) Capitalise(word);
+      if (w + 1 == words) {
+        word += Ending();
+      } else if (random_.OneIn(9)) {
+        word += ',';
+      }
+      if (text.size() > line_start) {
+        const bool fits = text.size() - line_start + 1 + word.size() <= 76;
+        text += fits ? ' ' : '\n';
+        if (!fits) line_start = text.size();
+      }
+      text += word;
+    }
+  }
+
   std::string NextWord() {
     if (random_.OneIn(60)) return std::to_string(random_.Between(1, 2024));
     previous_ = vocabulary_.Next(random_, previous_);
